Where the data folder lies on a file system that keeps no record locks, a backup or restore that is cut short leaves its working file behind for good. The start-up clean-up removes a task's files only after locking its ticket, and there it never gets that lock, so copies of the school's database pile up. A start on the computer where such a task was cut short should remove its files once the process that made them is gone. Files of a task still running, or of one whose state cannot be told, must stay. Folders with working locks should be cleaned as they are today.

A working file is protected by its ticket, which the `WorkingFile` constructor creates and locks with `lockRecord`. The constructor refuses a ticket only when the answer is `RecordLock::Taken` or when the ticket's name no longer leads to the file it opened. `RecordLock::Unsupported` is accepted, so a task runs normally in a folder whose file system keeps no record locks.

`removeStaleWorkingFiles` is stricter. It skips this process's live tasks, opens each other ticket and, where the ticket exists, removes the task's files only when `lockRecord` returns `RecordLock::Held`. In a folder without locks that answer never comes, so it closes the descriptor and moves on. That is the safe choice for a running task, but it is also what happens to a task killed weeks ago. Each interrupted backup leaves a whole snapshot that no later start there removes.

The cause is that the lock is the only evidence of life a ticket carries, and here there is none. Removing files on `Unsupported` would destroy the work of a task running at another desk. The file's age proves nothing either, because a long restore can be older than a short one that crashed. The ticket needs a second kind of evidence, one that a later start can check.

The process that made the ticket is such evidence. When the lock is `Unsupported`, the constructor will write three lines into the ticket: a value identifying the computer, the identifier of its current boot, and the process number. The clean-up will read them only when it gets `Unsupported` itself. Where locks work, the ticket stays empty and the lock alone decides, as it does now.

Take a ticket `backup-0123456789abcdef.lock` made by process 4711, which is then killed. Under the present lines the next start gets `Unsupported`, compares it with `Held`, and leaves both the ticket and `backup-0123456789abcdef.mdb`. Under the new lines it reads the note, finds its own computer and the same boot, and calls `kill(4711, 0)`. If that fails with `ESRCH`, the process is gone and the files are removed.

If process 4711 is still running, `kill` succeeds and the files stay. If it belongs to another user, `kill` fails with `EPERM`, which also proves that the process exists, so only `ESRCH` may count as gone. A number that has since passed to some unrelated process keeps the files a while longer, which is the harmless way to be wrong.

The boot identifier covers a machine that was switched off. When the computer matches and the boot differs, no process from the earlier boot can still be running, so the files can go without looking at the number. Without this check, process 4711 of yesterday would be confused with whatever holds that number today.

The computer must be identified with care, because a process number means nothing on another machine. `QSysInfo::machineUniqueId` alone is not enough: computers set up from one disk image may share it, and their boots differ, so one desk would take another's running task for a dead one. I therefore combine it with the host name. I store a SHA-256 hash of the two, since the raw machine identifier is not meant to be spread around in a shared folder. A renamed computer no longer recognises its old tickets, and those files stay.

One number needs its own rule, namely the cleaning process's own. A program restarted in a small process-number space can easily get the number of the run that was killed, and `kill` would then find the cleaner itself alive. Since the clean-up skips this process's live tasks before it opens any ticket, a ticket bearing its own number should belong to an earlier process. That holds only if every ticket of this process is registered as live whenever it exists.

Today it is not quite so. The constructor inserts the stem into `liveStems()` only after the ticket has been created and locked. A clean-up on another thread in that interval would open the ticket, and closing that descriptor drops this process's lock on it. I will register the stem before the `open` call and unregister it on each path that gives the name up. The destructor already unregisters last, after the ticket is removed and closed, and that order stays.

Two details follow from registering early. `addLive` has to refuse a stem that is already registered, because otherwise a colliding name would fail with `EEXIST` and then unregister the task that really owns it. The constructor also has to save `errno` right after `open`, since unregistering takes a mutex and may change the value before it is compared with `EEXIST` or passed to `strerror`. The text and number of the error stay the same.

An incomplete note must never lead to removal. The write may fail or stop short on a full disk, and another start may read the ticket before the note is there. I end every line, including the last, with a line feed, and require exactly four parts after splitting, the fourth of them empty. A note that breaks off at `47` therefore has three parts and is ignored, instead of being read as process 47. An empty ticket, which is what tasks write today, is ignored in the same way. A failed write does not stop the task, because a backup is worth more than its later tidying.

If the system does not report a machine or boot identifier, no note is written and no note is trusted, so such a computer behaves as it does now. Process numbers that do not parse or are not positive are rejected before `kill`, because zero and negative values address process groups. Two starts cleaning the same stale task at once do no harm, as removing a file that is already gone merely fails.

A test can use `setDeskLockFailureForTesting` to stand in for a folder without locks, though I still have to check that `lockRecord` itself answers `Unsupported` under it. A child process that makes a `WorkingFile` and exits without running the destructor should have its files removed by the parent's clean-up, while those of a child still running should stay. Tickets that are empty, cut short or carry another computer's first line should keep their files, and one with only its boot line changed should lose them. With locks available, the ticket should still be empty.

@@ -5,16 +5,19 @@
 #include "platform/system/FolderSharing.h"
 #include "platform/system/ProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,21 @@
     return liveStems().contains(stem);
 }
 
+// A task is live from before its ticket is made until the ticket is closed, so
+// the cleaner never opens a ticket this process uses. False when the name is in use.
+bool addLive(const QString& stem) {
+    const std::lock_guard<std::mutex> guard(liveMutex);
+    if (liveStems().contains(stem))
+        return false;
+    liveStems().insert(stem);
+    return true;
+}
+
+void dropLive(const QString& stem) {
+    const std::lock_guard<std::mutex> guard(liveMutex);
+    liveStems().remove(stem);
+}
+
 void removeTaskFiles(const QString& stem) {
     for (const char* suffix : FileSuffixes)
         QFile::remove(stem + QLatin1String(suffix));
@@ -56,6 +74,57 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// The process that made a ticket. Where the folder keeps no record locks, the
+// ticket holds these as three lines, and they tell whether its task still runs.
+struct Maker {
+    QByteArray computer;
+    QByteArray boot;   // another one each time the computer starts
+    qint64 process = 0;
+};
+
+// This process; no computer when the system does not tell which one it is.
+Maker thisProcess() {
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (machine.isEmpty() || boot.isEmpty())
+        return {};
+    // Computers set up from one disk image may share the machine's id: the name counts too.
+    const QByteArray computer = machine + '\n' + QSysInfo::machineHostName().toUtf8();
+    return {QCryptographicHash::hash(computer, QCryptographicHash::Sha256).toHex(), boot, ::getpid()};
+}
+
+void noteMaker(int fd) {
+    const Maker maker = thisProcess();
+    if (maker.computer.isEmpty())
+        return;
+    const QByteArray note =
+        maker.computer + '\n' + maker.boot + '\n' + QByteArray::number(maker.process) + '\n';
+    // A note cut short lacks its last line end and is not believed: the files then stay.
+    [[maybe_unused]] const ssize_t written = ::write(fd, note.constData(), size_t(note.size()));
+}
+
+// Whether the ticket names a process of this computer that runs no more. False
+// whenever that cannot be told: no whole note, or another computer's.
+bool makerGone(int fd) {
+    char text[256];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return false;
+    const QList<QByteArray> lines = QByteArray(text, int(size)).split('\n');
+    const Maker here = thisProcess();
+    if (lines.size() != 4 || !lines.at(3).isEmpty() || here.computer.isEmpty() || lines.at(0) != here.computer)
+        return false;
+    bool isNumber = false;
+    const int process = lines.at(2).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return false;
+    // This process's own tasks are live and never asked about: its number is
+    // then one that an earlier process had.
+    if (lines.at(1) != here.boot || process == here.process)
+        return true;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 [[noreturn]] void cannotWork(const QString& what) {
@@ -74,25 +143,32 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString stem = folder + QLatin1Char('/') + kind + QLatin1Char('-') +
                              QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        if (!addLive(stem))
+            continue;
         const QByteArray ticket = QFile::encodeName(stem + QLatin1String(TicketSuffix));
         const int fd = ::open(ticket.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            dropLive(stem);
+            if (error == EEXIST)
                 continue;
-            cannotWork(QStringLiteral("cannot make '%1': %2").arg(QFile::decodeName(ticket), QString::fromLocal8Bit(std::strerror(errno))));
+            cannotWork(QStringLiteral("cannot make '%1': %2").arg(QFile::decodeName(ticket), QString::fromLocal8Bit(std::strerror(error))));
         }
         shareAsItsFolder(fd, QFile::decodeName(ticket));
         // A start at another desk may have taken the new ticket for a stale one
         // and removed it before it was locked: then another name is taken. Where
-        // the folder holds no locks at all, no start can take the ticket either.
-        if (lockRecord(fd, F_WRLCK) != RecordLock::Taken && sameFile(fd, ticket)) {
+        // the folder holds no locks at all, no start can take the ticket either:
+        // the ticket then says who made it.
+        const RecordLock lock = lockRecord(fd, F_WRLCK);
+        if (lock != RecordLock::Taken && sameFile(fd, ticket)) {
+            if (lock == RecordLock::Unsupported)
+                noteMaker(fd);
             ticket_ = fd;
             stem_ = stem;
-            const std::lock_guard<std::mutex> guard(liveMutex);
-            liveStems().insert(stem_);
             return;
         }
         ::close(fd);
+        dropLive(stem);
     }
     cannotWork(QStringLiteral("cannot make a working file in '%1'").arg(folder));
 }
@@ -101,8 +177,7 @@
     removeTaskFiles(stem_);
     QFile::remove(stem_ + QLatin1String(TicketSuffix));
     ::close(ticket_);
-    const std::lock_guard<std::mutex> guard(liveMutex);
-    liveStems().remove(stem_);
+    dropLive(stem_);
 }
 
 QString WorkingFile::path() const { return stem_ + QLatin1String(FileSuffixes[0]); }
@@ -129,7 +204,9 @@
                 removeTaskFiles(stem);
             continue;
         }
-        if (lockRecord(fd, F_WRLCK) == RecordLock::Held) {
+        // Without locks only the ticket's note can tell that its task was cut short.
+        const RecordLock lock = lockRecord(fd, F_WRLCK);
+        if (lock == RecordLock::Held || (lock == RecordLock::Unsupported && makerGone(fd))) {
             removeTaskFiles(stem);
             ::unlink(ticket.constData());
         }
